With automatic renderer choice, a signal that the game handles while the start-up probe is still running makes the probe count as failed. A machine with a working GPU then falls back to the software renderer for that whole session. A handled signal should not change the probe's result or leave the child process unreaped, and the five-second limit should cover the whole answer instead of starting again after each read. When the probe does fail, the reason should also tell a timeout from a child killed by a signal, because today both read the same.

The parent side of `probeAcceleratedRenderer` collects the child's answer in a loop that runs while `poll` returns more than 0. That condition merges two results that mean different things: 0 says that `kProbeMillis` has passed, and -1 says that the call failed. One of those failures is `EINTR`, which says only that a signal handler ran in the meantime. `poll` reports it even when the handler is installed with `SA_RESTART`, so the installer of the handler cannot prevent it.

The consequence is larger than a lost wait. Suppose a handled signal arrives 200 ms after the fork, while the child is still creating its renderer. `poll` returns -1, the loop ends, `line` is empty, and the parent sends `SIGKILL` to a healthy child. The function returns an empty name with the reason "the renderer probe gave no answer". In the automatic mode an empty name means the software renderer, so a machine with a good GPU draws in software until the next start.

The other two blocking calls have the same weakness. `read` returning -1 passes the `n <= 0` test and ends the loop as if the child had closed the pipe, although an interruption there is unlikely once `poll` has reported data. `waitpid` is called once and its result is ignored, so an interrupted call leaves the child unreaped and `status` at its initial 0.

Retrying on `EINTR` is the obvious cure, but retrying with the same `kProbeMillis` would be wrong. A periodic timer signal would restart the five seconds each time, and a hung driver could then block start-up forever. The present loop already has a mild form of this, because each pass gets a fresh 5000 ms. If the answer comes at 4900 ms and another process still holds the write end open, the parent can wait until about 9900 ms. I therefore want one deadline, taken from `steady_clock` before the first `poll`, with each pass waiting only for what is left.

In the 200 ms example, the new loop sees `EINTR`, works out that about 4800 ms remain and polls again. When the child writes "gl " and its renderer name, the name is appended, the next `read` returns 0, and the caller gets the name. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a poll with a timeout of 0 that ends the wait before the deadline. Once the deadline has passed, the timeout is 0, which still picks up data that is already in the pipe.

The loop can end in three ways, and the code after it has to know which one happened. The child may have closed its end, the time may have run out, or a call may have failed with an error other than `EINTR`. A boolean would put the last two together and claim a timeout that did not occur, so I use a small enumeration, `ProbeEnd`, inside the anonymous namespace. The wait moves into a helper there, `readAnswer`, and a second helper, `reap`, repeats `waitpid` only while it fails with `EINTR`. Any other `waitpid` error, such as `ECHILD` when `SIGCHLD` is ignored, ends that loop and leaves the status at 0.

The kill rule needs a second look as well. Today the child is killed only when `line` is empty. I keep that case and add the one where the pipe was not closed in time, because then nothing proves that the child has finished, and `reap` must not block on a live process. An answer that has already arrived still counts: the "gl " and "other " tests run on `line` before any failure text is chosen, so a late close does not discard a good name.

With the outcome and the status both known, the reason can be honest. At present a driver that crashes with signal 11 and a driver that hangs both give "the renderer probe gave no answer", although `status` is already fetched. The new text is "the renderer probe gave no answer within 5000 ms" for the hang and "the renderer probe was killed by signal 11" for the crash. I check the signal only when the child closed the pipe, since after a timeout or a failed wait the signal would usually be the parent's own `SIGKILL`. The "none " reason keeps its wording, and the old sentence remains for the other cases.

I considered blocking signals around the probe instead. That would delay a handler, possibly the one for Ctrl-C, for up to five seconds, and the child would inherit the mask across `fork` unless it were restored there. Retrying leaves the signal state of the process alone.

A test can install a `SIGALRM` handler, start a 10 ms interval timer and call `probeAcceleratedRenderer`. The name should equal the one from a call without the timer, and a later `waitpid(-1, ...)` with `WNOHANG` should find no child left. Interval timers are not inherited across `fork`, so only the parent is interrupted. The timeout and crash texts are harder to pin down, because they need a driver that misbehaves on demand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::sdl {
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without the GL headers
-constexpr int kProbeMillis = 5000;
+constexpr int kProbeMillis = 5000;  // for the child's whole answer, not for each read of it
 
 // The child's whole work: one line, "gl NAME", "other NAME" (a renderer that is not GL) or "none WHY".
 std::string probeHere() {
@@ -36,6 +37,42 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* gl = getString ? getString(kGlRenderer) : nullptr;
     return gl ? "gl " + std::string(reinterpret_cast<const char*>(gl)) : "gl ?";
+}
+
+// How the parent's wait on the pipe ended: the child closed its end, the time ran out, or a call
+// failed.
+enum class ProbeEnd { Closed, TimedOut, Failed };
+
+// Appends the child's answer to `line` until the child closes its end. A signal handled meanwhile
+// neither ends the wait nor starts the time afresh.
+ProbeEnd readAnswer(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(kProbeMillis);
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready == 0) return ProbeEnd::TimedOut;
+        if (ready > 0) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n == 0) return ProbeEnd::Closed;
+            if (n > 0) {
+                line.append(buf, size_t(n));
+                continue;
+            }
+        }
+        if (errno != EINTR) return ProbeEnd::Failed;
+    }
+}
+
+// Waits until the child is gone and returns its wait status, 0 if there is none to be had.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -68,21 +105,20 @@
     }
     close(fds[1]);
     std::string line;
-    char buf[256];
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, kProbeMillis) > 0) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, size_t(n));
-    }
+    const ProbeEnd end = readAnswer(fds[0], line);
     close(fds[0]);
-    if (line.empty()) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (end != ProbeEnd::Closed || line.empty()) kill(child, SIGKILL);
+    const int status = reap(child);
     if (line.compare(0, 3, "gl ") == 0) return line.substr(3);
     if (line.compare(0, 6, "other ") == 0) return line.substr(6);
-    why = line.compare(0, 5, "none ") == 0 ? "no accelerated renderer (" + line.substr(5) + ")"
-                                           : std::string("the renderer probe gave no answer");
+    if (line.compare(0, 5, "none ") == 0)
+        why = "no accelerated renderer (" + line.substr(5) + ")";
+    else if (end == ProbeEnd::TimedOut)
+        why = "the renderer probe gave no answer within " + std::to_string(kProbeMillis) + " ms";
+    else if (end == ProbeEnd::Closed && WIFSIGNALED(status))
+        why = "the renderer probe was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        why = "the renderer probe gave no answer";
     return {};
 }
 
